The concurrency test writes each thread's hundred reports to one path and compares the file after each good call. If a later good call writes no report, the previous call's file is still there and matches, so the loss goes unnoticed. The output path is also never looked at after a call on a missing input, although such a call must write no report. The test should judge each call by what that call itself left at its output path, and should confirm that the single-call reports it compares against are non-empty and were produced without console errors.

Each thread in this test calls WAVReports one hundred times, and the output path is built only from the thread number, so every call of thread 3 writes to out3.txt. After a call on a good input, the thread reads that file and compares it with expected[t], the report of a single call made earlier. The comparison is right, but it assumes that the file it reads comes from the call that just returned, and nothing in the loop ensures that.

The assumption matters because all good calls of one thread should produce the same bytes. Once one of them has succeeded, out3.txt holds exactly expected[3] until something overwrites it. If a later call prints its success line but writes nothing, or writes its report to another path, the stale file still matches. These are the faults that shared state between threads could cause, so the test is weakest where it should be strictest.

Take thread 1, where call 10 uses missing1.wav and call 11 uses in1.wav. Suppose call 11 announces success and writes no file. Under the present lines, ReadFile returns the report that call 9 left, it equals expected[1], and mismatches[1] stays 0. With the output removed before each call, FileExists returns false after call 11 and lost[1] becomes 1, so the test fails and says that a good call left no report.

The second gap concerns the failing calls. The present condition starts with in == inputs[t], so when in is missing1.wav the output path is not examined at all. The contract of WAVReports says that a failed call writes an error line and no report. If call 10 of thread 1 wrongly left a report in out1.txt, mismatches[1] would still be 0. The new branch for failing calls checks FileExists and sets stray[1] to 1. That check is only possible because the path is cleared first; otherwise the file from call 9 would always look like a stray report.

I considered giving each call its own output name instead of deleting the file. That also separates the calls, but it leaves up to 1600 files in the temporary directory, and the success line includes the output path, so any count of console lines per path would have to change as well. Removing the file keeps the paths, and therefore the console text, as they are. It also keeps the contention that the threads have now: they still write, close and rewrite their files while other threads do the same.

std::remove returns an error when the file is not there, which is normal on the first call and after every failing call, so its result alone says little. What matters is whether the path is free afterwards. I therefore check FileExists right after the removal and count a path that is still occupied in uncleared. Without this counter, a removal that fails would silently bring the stale-file problem back. The header that declares std::remove is <cstdio>, and I include it directly.

The baseline needs attention too, since every comparison depends on it. At present the single-call reports go straight into expected without any check. If such a call failed, expected[t] would probably be empty, and a concurrent call that left an empty file would then agree with it. I add a check that each baseline report is non-empty, and one that the baseline calls wrote nothing to standard error. The first is an ASSERT, because running the threads against an empty baseline tells nobody anything.

These baseline checks have to wait until quiet has stopped capturing. A failed assertion prints its message to the console, and while the capture is active that message would go into the capture file, where nobody reads it. Calling quiet.Finish() first avoids this and also makes quiet.err available. The test already calls Finish on its second capture before its assertions, so this follows the same pattern. The scope still ends before the second capture begins, so the baseline lines stay out of the later counts.

I keep the new outcomes in separate counters instead of adding them all to mismatches. A lost report, a stray report and a report with different content point to different faults, and the message should tell them apart. The new vectors are sized before the threads start, like the existing ones, so each thread writes only its own element and no lock is needed. The counters are asserted after all threads have joined. I leave the return value check as it is: any value other than 999 still leaves -1 in results[t].

The extra checks should all hold for a correct library. A good call leaves a report equal to the baseline, so mismatches and lost stay 0. A call on a missing input writes no report according to the contract, so stray stays 0. The helper FileExists now runs on several threads at once, as ReadFile already does; each thread passes its own path, and the helper probably only queries the file system, but that is worth confirming.

@@ -1,7 +1,8 @@
 // Calls of the entry share nothing: many threads at once give the reports
-// and console lines of single calls.
+// and console lines of single calls, and a call that fails leaves no report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -39,24 +40,46 @@
             WAVReports(Ascii16(inputs[t]).c_str(), Ascii16(single).c_str());
             expected.push_back(ReadFile(single));
         }
+        // Capturing stops before the checks, so that their failures are printed, not captured.
+        quiet.Finish();
+        EXPECT_EQ(quiet.err, "");
+        // An empty baseline would agree with a call that left an empty file.
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_FALSE(expected[t].empty()) << "no single-call report for input " << t;
+        }
     }
     CapturedConsole console;
     std::vector<std::thread> threads;
     // Sized up front, so each thread writes just its own element and needs no lock.
     std::vector<int> mismatches(kThreads, 0), results(kThreads, 999);
+    // Good calls that left no report, failed calls that left one, and calls whose output path
+    // still held a file when they began.
+    std::vector<int> lost(kThreads, 0), stray(kThreads, 0), uncleared(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it; everything else is shared by reference and
         // outlives the joins.
         threads.emplace_back([&, t] {
             for (int call = 0; call < kCalls; ++call) {
                 // Every other thread also meets a failure, so both streams are busy.
-                std::string in = (t % 2 && call % 10 == 0) ? dir.Path("missing" + std::to_string(t) + ".wav")
-                                                            : inputs[t];
+                const bool fails = t % 2 && call % 10 == 0;
+                std::string in = fails ? dir.Path("missing" + std::to_string(t) + ".wav") : inputs[t];
                 std::string out = dir.Path("out" + std::to_string(t) + ".txt");
+                // All calls of a thread share one output path and should write the same bytes, so
+                // a report left by an earlier call would hide that this one wrote none. Having
+                // nothing to remove is normal; only a file that stays is a problem.
+                std::remove(out.c_str());
+                if (FileExists(out)) ++uncleared[t];
                 // A return value other than 999 stores -1, and later good calls keep it, so one
                 // bad call among the hundred still shows.
                 results[t] = WAVReports(Ascii16(in).c_str(), Ascii16(out).c_str()) == 999 ? results[t] : -1;
-                if (in == inputs[t] && ReadFile(out) != expected[t]) ++mismatches[t];
+                const bool written = FileExists(out);
+                if (fails) {
+                    if (written) ++stray[t];
+                } else if (!written) {
+                    ++lost[t];
+                } else if (ReadFile(out) != expected[t]) {
+                    ++mismatches[t];
+                }
             }
         });
     }
@@ -65,6 +88,9 @@
     for (auto& thread : threads) thread.join();
     console.Finish();
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(uncleared[t], 0) << "thread " << t << ": an old report could not be removed";
+        EXPECT_EQ(lost[t], 0) << "thread " << t << ": a good call left no report";
+        EXPECT_EQ(stray[t], 0) << "thread " << t << ": a failed call left a report";
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
         EXPECT_EQ(results[t], 999) << "thread " << t;
     }
